Looking up an entry of the exchange tables is written out twice: once by database and once by command name. Both copies are the same loop over the same list and differ only in the member they compare, so a change to how the tables are searched has to be made in two places. The search should exist once, with both lookups giving the same results and the same error as today.

`exchangeTable` and `databaseByCommandName` each walk `exchangeTables()` with their own range-for loop, compare one member of each entry and return from inside the loop on the first match. The first compares `t.database` with `database`, the second `t.commandName` with `name`. They part ways only in what they return for a hit and in what a miss means: `exchangeTable` throws `Error` with `ErrorNumber::InvalidArgument`, while `databaseByCommandName` returns `std::nullopt`. The traversal itself is plain duplication, and a third lookup, for example by `pickName`, would most likely be written by copying the loop again.

I put the search into one file-local template, `findTable`, which takes a pointer to a member of `ExchangeTable` and the value that member must hold. It returns a pointer to the entry, or null if there is none. Null suits both callers because the helper does not have to decide whether a miss is an error. Building `databaseByCommandName` on top of `exchangeTable` would not work, since a name is not a database and a wrong name must not throw. A helper taking an arbitrary predicate would also do, but each caller would then spell out its own lambda, which brings back part of the repetition. The member pointer says exactly what varies. A C++20 ranges search with a projection would be shorter still, but I do not want to raise the language level for this.

The returned pointer must outlive the call, because `exchangeTable` hands out a reference to the entry. That need exists already: the present loop returns `t`, a reference into the list that `exchangeTables()` returns by reference. The helper also binds that list by const reference, so it points into the same list and not into a copy. It uses const iterators, so it cannot make the `QList` detach. `std::find_if` stops at the first match, as the loops do, so the order of the entries keeps its meaning.

For `databaseByCommandName("waypoints")`, the present loop returns the `database` of the first entry whose `commandName` is equal to that text. In the new form `findTable` returns the address of that same entry, and the function returns its `database`. For `"Waypoints"` with a capital W, `QString` equality is case-sensitive, so an entry named `waypoints` does not match in either form. If no other entry has the capitalised name, both forms return `std::nullopt`. For a value cast to `ExchangeDatabase` that no entry has, `exchangeTable` falls through to the same `throw` with the text "Unknown database".

The signatures stay as they are, so the export, the import and the command-line tool that call these functions need no change. A test should pin down that each entry of `exchangeTables()` is found again both by its `database` and by its `commandName`. It should also check that an unknown name gives an empty optional, and that an unknown database throws with `InvalidArgument`.

@@ -35,22 +35,33 @@
     return database == ExchangeDatabase::Aircraft ? Schema::aircraftTables() : none;
 }
 
+namespace {
+
+// The first exchange table whose member `field` equals `value`, or null when there is none.
+template <typename T>
+const ExchangeTable* findTable(T ExchangeTable::*field, const T& value)
+{
+    const QList<ExchangeTable>& tables = exchangeTables();
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const ExchangeTable& t) {
+        return t.*field == value;
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 const ExchangeTable& exchangeTable(ExchangeDatabase database)
 {
-    for (const ExchangeTable& t : exchangeTables()) {
-        if (t.database == database) {
-            return t;
-        }
+    if (const ExchangeTable* t = findTable(&ExchangeTable::database, database)) {
+        return *t;
     }
     throw Error(ErrorNumber::InvalidArgument, QStringLiteral("Unknown database"));
 }
 
 std::optional<ExchangeDatabase> databaseByCommandName(const QString& name)
 {
-    for (const ExchangeTable& t : exchangeTables()) {
-        if (t.commandName == name) {
-            return t.database;
-        }
+    if (const ExchangeTable* t = findTable(&ExchangeTable::commandName, name)) {
+        return t->database;
     }
     return std::nullopt;
 }
